The segmentation tests only ever run the phase as a whole. A driver can also make the cell histograms first with `runCellHistogramStep`, hand the answer to `runSegmentationPhase` as `cellsChanged`, and ask `segmentationRuns` beforehand, but nothing here covers that route. A mistake there would leave stale results or a wrongly trusted snapshot, and no test would notice.

Please cover the split run: which steps a parameter change repeats, what a cancel or worker failure leaves behind, how progress is shared, and that its results match a whole run byte for byte. Existing checks must stay.

The fixture's `run` makes exactly one call, `runSegmentationPhase(*state_, ProgressRange(ui))`, and `markAndRerun` makes the same call without a progress target. Neither passes the third argument, so `cellsChanged` is always `std::nullopt` in the tests that go through them. The phase therefore always does step 1 itself in the rerun, cancel, failure and worker-count checks.

The declared interface has a second route. `runCellHistogramStep` does step 1 alone, and its answer goes into `runSegmentationPhase` as `cellsChanged`. The phase then takes step 1 as done and lets that step's share of the progress pass unreported. `segmentationRuns` says beforehand whether the phase will do its steps at all. A driver that makes the histograms beside other work depends on all three.

This route has failure modes of its own. If step 1 alone wrote the snapshots, a later failure could leave them claiming results that were never finished. If the phase ignored a true answer, the mode lists would describe old histograms. If it ignored the argument altogether, it would build the histograms twice, and only the running time would show it. None of these affects a whole run.

I want the two routes checked by the same assertions where that is possible, because the contract is that they are equivalent. So I add a small enum for the way a run goes and a free function, `drivePhase`, that performs either. The fixture's `run` gets a second defaulted parameter, so `run()` and `run(&r)` keep their meaning. Copying each test into a second version would state the expected values twice and let them drift apart.

A parameterised fixture would be the other obvious way. It would run every test twice, including the hand-worked width numbers, which say nothing about who started step 1. It would also make awkward the tests that need the point between the two calls. A plain loop in the table test and extra entries in the other two fit the style here better.

The mark mechanism needs splitting. At present `markAndRerun` writes the five marks, applies the change, runs the phase and reads the marks in one go, so nothing can look at the state after step 1 alone. I separate writing from reading and keep `markAndRerun` on top of both. The reading part fetches the histogram again instead of holding a reference across the run, which is also safer if the step replaces its storage.

Take `colourBits` going from 5 to 6 on the 24 by 32 image. Today the only observation is the final one, where all five marks are overwritten. With the split I can see the middle: after `runCellHistogramStep` only the histogram mark is gone, the other four still stand, and the snapshots still hold 5. After the phase is handed true, all five are gone and the segmentation snapshot equals the parameters.

That sequence does not yet prove that the phase leaves step 1 alone, because the histogram mark has already gone by then. So a separate test changes `colourBits` to 6 and hands the phase true without running step 1. A whole run would overwrite the histogram mark in this situation; here it must survive while the later four are overwritten. It is a deliberate misuse of the argument, and the test comment says so.

For the rerun table, the expected marks are the same in both ways. With `featureTol` changed to 1.3, step 1 answers false and steps 2 to 5 still repeat, because step 2 compares that parameter itself. With `imageTol` changed to 3.0, only the labels repeat. The NaN case keeps its allowance in the snapshot comparison. I also make the first run of each case go the same way as the rerun, so the snapshots a split run writes are the ones being compared.

Cancelling needs two forms. The existing messages can serve for both ways if the recorder is given to both calls, since it does not then matter in which call a message appears. A cancel inside step 1 alone has no message in this file that certainly belongs to it, so the recorder also gets a limit on the number of reports. The `ProgressRange` constructor reports once, so a limit of 1 lets that pass and cancels at the first report of step 1. This rests on step 1 reporting at least once, which the wording about its share implies.

The failure check today looks at the segmentation snapshot and plane 0 only, and on a state that never ran successfully, so both were invalid from the start. I move the check into a helper that covers all the plane snapshots, and add a case that begins with a good run. There `featureTol` changes, step 1 answers false, and the armed `gradientBand` fault makes the phase throw `WorkerFailure`. Afterwards step 1 must answer true although `colourBits` never changed, because its old snapshot may no longer be trusted.

Progress needs care, since exact shares are not something a test should fix. What I can compare is the fraction at the first "Watershed first" message in a whole run and in a phase handed step 1. They should be equal and above 0: the share passes, it is not spread over the later steps. The first such message comes before any plane is finished, so thread order should not affect it.

The worker-count test is the strongest statement of equivalence, because it compares edge channels and labels byte for byte. I replace its loop over 1, 2 and 8 workers with a list of setups that keeps those three whole runs and adds split runs with 1 and 8 workers. Every result is still compared with the first one, which is a whole run on one worker.

Finally, `segmentationRuns` follows the plane flags. A fresh fixture state must answer true, since its phase does run. With all flags cleared it must answer false, a run must produce nothing, and the segmentation snapshot must stay invalid; any single flag is enough to turn it back to true. No production code changes, so what remains to get right is that each expectation follows from the documented contract and not from a guess about internals.

@@ -4,8 +4,10 @@
  * blending, tolerances and width limits. The fixture then builds a small feature image with fixed
  * parameters, runs the phase on it and inspects the state it fills: edge channels, edge widths,
  * labels and parameter snapshots. Reruns on the same state show which steps a parameter change
- * repeats, and what a cancel or a worker failure leaves behind. Worker count and armed faults live
- * outside the fixture, so tear-down resets them.
+ * repeats, and what a cancel or a worker failure leaves behind. Reruns, cancels, failures and worker
+ * counts are also checked with step 1 run beforehand, the way a driver does it that makes the cell
+ * histograms beside other work. Worker count and armed faults live outside the fixture, so tear-down
+ * resets them.
  */
 #include "classification/ClassificationState.h"
 #include "core/FaultInjection.h"
@@ -212,11 +214,32 @@
         messages.push_back(message);
         if (cancelOn.empty() ? false : message.find(cancelOn) != std::string::npos)
             throw SvExCancel{};
+        // The present report is counted already, so a limit of 1 lets exactly one pass.
+        if (fractions.size() > reportsBeforeCancel)
+            throw SvExCancel{};
     }
     std::vector<float> fractions;
     std::vector<std::string> messages;
     std::string cancelOn;
+    // For cancelling where no message text is known; by default it never does.
+    std::size_t reportsBeforeCancel = std::numeric_limits<std::size_t>::max();
 };
+
+// The two ways to run the phase: it does all five steps itself, or a driver makes the cell
+// histograms (step 1) first and hands the phase what that step returned.
+enum class Drive { Whole, StepOneFirst };
+constexpr Drive kDrives[] = {Drive::Whole, Drive::StepOneFirst};
+
+const char* driveName(Drive drive) { return drive == Drive::Whole ? "whole phase" : "step 1 first"; }
+
+// Both calls of a split run report to ui, so a cancel is met whichever call sends the message.
+bool drivePhase(ClassificationState& s, Drive drive, dravik::utility::NxUI* ui = nullptr)
+{
+    if (drive == Drive::Whole)
+        return runSegmentationPhase(s, ProgressRange(ui));
+    const bool cellsChanged = runCellHistogramStep(s, ProgressRange(ui));
+    return runSegmentationPhase(s, ProgressRange(ui), cellsChanged);
+}
 
 class SegmentationTest : public ::testing::Test {
 protected:
@@ -250,7 +273,18 @@
 
     // Returns the phase's own result: true when it recomputed something, false when the state was
     // already up to date.
-    bool run(dravik::utility::NxUI* ui = nullptr) { return runSegmentationPhase(*state_, ProgressRange(ui)); }
+    bool run(dravik::utility::NxUI* ui = nullptr, Drive drive = Drive::Whole)
+    {
+        return drivePhase(*state_, drive, ui);
+    }
+
+    // What any exception has to leave behind, whichever step it came from.
+    void expectSnapshotsInvalid() const
+    {
+        EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, kInvalidSnapshot));
+        for (std::size_t k = 0; k < state_->planeSnapshots.size(); ++k)
+            EXPECT_TRUE(snapshotsEqual(state_->planeSnapshots[k], kInvalidSnapshot)) << "plane " << k;
+    }
 
     EdgePixel edge(int i, int j) const { return state_->edgeImage(i, j); }
 
@@ -498,23 +532,36 @@
 };
 
 // Needs a state whose last run succeeded and made labels, since it writes marks into the results
-// of all five steps before applying the change.
-Marks markAndRerun(ClassificationState& s, const std::function<void(ClassificationParameters&)>& change,
-                   bool& result)
-{
-    Histogram1D& h = cellPlane(s.cellHistograms, 0)(0, 0);
+// of all five steps.
+void placeMarks(ClassificationState& s)
+{
     // A count is never negative, so -7 can only be the mark.
-    h.counts[0] = -7;
+    cellPlane(s.cellHistograms, 0)(0, 0).counts[0] = -7;
     s.modeLists[3][0].peakCount = -7;
     s.edgeImage(0, 0)[0] = 254;
     s.edgeImage(0, 0)[2] = 254;
     s.segmentLabels(3, 3) = -7;
-    change(s.params);
-    result = runSegmentationPhase(s, ProgressRange());
+}
+
+// Which marks are gone by now. The histogram is looked up again, because a step may have replaced
+// the storage it was marked in.
+Marks overwrittenMarks(ClassificationState& s)
+{
     // Labels that have become empty count as rerun, and the size is tested first because an empty
     // array has no element (3, 3) to read.
-    return {h.counts[0] != -7, s.modeLists[3][0].peakCount != -7, s.edgeImage(0, 0)[0] != 254,
-            s.edgeImage(0, 0)[2] != 254, s.segmentLabels.numElements() == 0 || s.segmentLabels(3, 3) != -7};
+    return {cellPlane(s.cellHistograms, 0)(0, 0).counts[0] != -7, s.modeLists[3][0].peakCount != -7,
+            s.edgeImage(0, 0)[0] != 254, s.edgeImage(0, 0)[2] != 254,
+            s.segmentLabels.numElements() == 0 || s.segmentLabels(3, 3) != -7};
+}
+
+// Marks the results, applies the change and runs the phase again in the given way.
+Marks markAndRerun(ClassificationState& s, const std::function<void(ClassificationParameters&)>& change,
+                   Drive drive, bool& result)
+{
+    placeMarks(s);
+    change(s.params);
+    result = drivePhase(s, drive);
+    return overwrittenMarks(s);
 }
 
 TEST_F(SegmentationTest, ChangesRerunTheirStepAndEveryLaterOne)
@@ -536,43 +583,124 @@
         {"NaN featureTol", [](ClassificationParameters& p) { p.featureTol = std::nanf(""); },
          {false, true, true, true, true}},
     };
+    // The table holds for both ways: who ran step 1 must not show in what is repeated.
+    for (Drive drive : kDrives)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(driveName(drive));
+            // A fresh state for each case, so no mark or changed parameter carries over.
+            makeState(24, 32, halfHalf);
+            ASSERT_TRUE(run(nullptr, drive));
+            bool result = true;
+            EXPECT_EQ(markAndRerun(*state_, c.change, drive, result), c.rerun);
+            // The labels are the last step, so any rerun reaches them and their mark equals the
+            // phase's result.
+            EXPECT_EQ(result, c.rerun.labels);
+            // NaN is unequal to itself, so a snapshot holding it cannot match the parameters it was
+            // taken from; that case is let through.
+            EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, state_->params)
+                        || std::isnan(state_->params.featureTol));
+        }
+}
+
+TEST_F(SegmentationTest, StepOneAloneRebuildsOnlyTheHistograms)
+{
+    makeState(24, 32, halfHalf);
+    ASSERT_TRUE(run());
+    placeMarks(*state_);
+    EXPECT_FALSE(runCellHistogramStep(*state_, ProgressRange()));
+    EXPECT_EQ(overwrittenMarks(*state_), (Marks{false, false, false, false, false}));
+
+    state_->params.colourBits = 6;
+    EXPECT_TRUE(runCellHistogramStep(*state_, ProgressRange()));
+    EXPECT_EQ(overwrittenMarks(*state_), (Marks{true, false, false, false, false}));
+    // Four steps are still to come, so the snapshots must keep the parameters of the last whole
+    // run.
+    EXPECT_EQ(state_->segmentationSnapshot.colourBits, 5);
+    for (const ParameterSnapshot& p : state_->planeSnapshots)
+        EXPECT_EQ(p.colourBits, 5);
+
+    EXPECT_TRUE(runSegmentationPhase(*state_, ProgressRange(), true));
+    EXPECT_EQ(overwrittenMarks(*state_), (Marks{true, true, true, true, true}));
+    EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, state_->params));
+}
+
+TEST_F(SegmentationTest, APhaseHandedStepOneDoesNotRepeatIt)
+{
+    makeState(24, 32, halfHalf);
+    ASSERT_TRUE(run());
+    placeMarks(*state_);
+    // A whole run would make the histograms anew for this change. Here the phase is told that it
+    // has been done, although it has not, so the histogram's mark must survive while the answer
+    // true still repeats every later step.
+    state_->params.colourBits = 6;
+    EXPECT_TRUE(runSegmentationPhase(*state_, ProgressRange(), true));
+    EXPECT_EQ(overwrittenMarks(*state_), (Marks{false, true, true, true, true}));
+}
+
+TEST_F(SegmentationTest, PlaneFlagsDecideWhetherThePhaseRuns)
+{
+    makeState(24, 32, halfHalf);
+    EXPECT_TRUE(segmentationRuns(*state_));
+    state_->planeFlags.fill(0);
+    EXPECT_FALSE(segmentationRuns(*state_));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(state_->segmentCount, -1);
+    EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, kInvalidSnapshot));
+    // Any one flag is enough.
+    for (std::size_t k = 0; k < state_->planeFlags.size(); ++k) {
+        state_->planeFlags.fill(0);
+        state_->planeFlags[k] = 1;
+        EXPECT_TRUE(segmentationRuns(*state_)) << "plane " << k;
+    }
+}
+
+TEST_F(SegmentationTest, ACancelLeavesEverySnapshotInvalid)
+{
+    struct Case {
+        const char* where;
+        Drive drive;
+    };
+    const Case cases[] = {
+        {"Watershed first", Drive::Whole},
+        {"After array creation", Drive::Whole},
+        {"Watershed first", Drive::StepOneFirst},
+        {"After array creation", Drive::StepOneFirst},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh state for each case, so no mark or changed parameter carries over.
-        makeState(24, 32, halfHalf);
-        ASSERT_TRUE(run());
-        bool result = true;
-        EXPECT_EQ(markAndRerun(*state_, c.change, result), c.rerun);
-        // The labels are the last step, so any rerun reaches them and their mark equals the
-        // phase's result.
-        EXPECT_EQ(result, c.rerun.labels);
-        // NaN is unequal to itself, so a snapshot holding it cannot match the parameters it was
-        // taken from; that case is let through.
-        EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, state_->params) || std::isnan(state_->params.featureTol));
-    }
-}
-
-TEST_F(SegmentationTest, ACancelLeavesEverySnapshotInvalid)
-{
-    for (const char* where : {"Watershed first", "After array creation"}) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(driveName(c.drive));
         makeState(24, 32, halfHalf);
         ASSERT_TRUE(run());
         // This change reruns the phase from its first step; with nothing changed there would be no
         // work to cancel.
         state_->params.colourBits = 6;
         SegmentationRecorder r;
-        r.cancelOn = where;
-        EXPECT_THROW(run(&r), SvExCancel);
+        r.cancelOn = c.where;
+        EXPECT_THROW(run(&r, c.drive), SvExCancel);
         // The arrays may be half rewritten at this point. Invalid snapshots keep the next run from
         // taking them as finished.
-        EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, kInvalidSnapshot));
-        for (const ParameterSnapshot& p : state_->planeSnapshots)
-            EXPECT_TRUE(snapshotsEqual(p, kInvalidSnapshot));
+        expectSnapshotsInvalid();
         // The next run recomputes and succeeds.
-        EXPECT_TRUE(run());
+        EXPECT_TRUE(run(nullptr, c.drive));
         EXPECT_EQ(state_->segmentCount, 3);
     }
+}
+
+TEST_F(SegmentationTest, ACancelInStepOneAloneLeavesEverySnapshotInvalid)
+{
+    makeState(24, 32, halfHalf);
+    ASSERT_TRUE(run());
+    state_->params.colourBits = 6;
+    SegmentationRecorder r;
+    // The first report comes from making the range itself; the next one is step 1's.
+    r.reportsBeforeCancel = 1;
+    EXPECT_THROW(runCellHistogramStep(*state_, ProgressRange(&r)), SvExCancel);
+    // The later steps were never reached, yet their snapshots must go too, because their results
+    // belong to histograms that may be half rewritten.
+    expectSnapshotsInvalid();
+    EXPECT_TRUE(run(nullptr, Drive::StepOneFirst));
+    EXPECT_EQ(state_->segmentCount, 3);
 }
 
 TEST_F(SegmentationTest, AFailedGradientWorkerFailsThePhase)
@@ -590,8 +718,27 @@
     } catch (const WorkerFailure& e) {
         EXPECT_STREQ(e.what(), kWorkerFailureText);
     }
-    EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, kInvalidSnapshot));
-    EXPECT_TRUE(snapshotsEqual(state_->planeSnapshots[0], kInvalidSnapshot));
+    expectSnapshotsInvalid();
+}
+
+TEST_F(SegmentationTest, AFailureAfterStepOneTakesItsSnapshotsBack)
+{
+    setProcessorCountForTesting(3);
+    makeState(150, 40, halfHalf);
+    // A good run first, so that there are valid snapshots to take back.
+    ASSERT_TRUE(run(nullptr, Drive::StepOneFirst));
+    ASSERT_TRUE(snapshotsEqual(state_->segmentationSnapshot, state_->params));
+    // Step 1 does not read featureTol, so it has nothing to do; the gradients are made again.
+    state_->params.featureTol = 1.3f;
+    const bool cellsChanged = runCellHistogramStep(*state_, ProgressRange());
+    EXPECT_FALSE(cellsChanged);
+    armFault("gradientBand", FaultKind::Other, 1);
+    EXPECT_THROW(runSegmentationPhase(*state_, ProgressRange(), cellsChanged), WorkerFailure);
+    expectSnapshotsInvalid();
+    // With its snapshot gone, step 1 repeats its work although none of its parameters changed.
+    EXPECT_TRUE(runCellHistogramStep(*state_, ProgressRange()));
+    EXPECT_TRUE(runSegmentationPhase(*state_, ProgressRange(), true));
+    EXPECT_TRUE(snapshotsEqual(state_->segmentationSnapshot, state_->params));
 }
 
 TEST_F(SegmentationTest, ProgressRisesThroughTheSteps)
@@ -613,6 +760,33 @@
     EXPECT_EQ(watershedFirst, 6);
 }
 
+TEST_F(SegmentationTest, StepOneKeepsItsShareOfTheProgressWhenItRanBefore)
+{
+    // The fraction at which step 2 first reports, or -1 when it never does.
+    const auto firstWatershed = [](const SegmentationRecorder& r) {
+        for (std::size_t n = 0; n < r.messages.size(); ++n)
+            if (r.messages[n].find("Watershed first") != std::string::npos)
+                return r.fractions[n];
+        return -1.0f;
+    };
+    makeState(24, 32, halfHalf);
+    SegmentationRecorder whole;
+    ASSERT_TRUE(run(&whole));
+
+    makeState(24, 32, halfHalf);
+    const bool cellsChanged = runCellHistogramStep(*state_, ProgressRange());
+    EXPECT_TRUE(cellsChanged);
+    SegmentationRecorder rest;
+    ASSERT_TRUE(runSegmentationPhase(*state_, ProgressRange(&rest), cellsChanged));
+    // The share of step 1 is passed over, not spread over the later steps: step 2 begins where it
+    // begins in a whole run.
+    EXPECT_GT(firstWatershed(rest), 0.0f);
+    EXPECT_FLOAT_EQ(firstWatershed(rest), firstWatershed(whole));
+    for (std::size_t n = 1; n < rest.fractions.size(); ++n)
+        EXPECT_GE(rest.fractions[n], rest.fractions[n - 1]) << n;
+    EXPECT_LE(rest.fractions.back(), 1.0f);
+}
+
 TEST_F(SegmentationTest, AnyWorkerCountGivesTheSameBytes)
 {
     // A textured image with soft regions, taller than two bands of 64 rows.
@@ -627,11 +801,19 @@
     };
     std::vector<blitz::Array<EdgePixel, 2>> edges;
     std::vector<blitz::Array<std::int32_t, 2>> labels;
-    for (int workers : {1, 2, 8}) {
-        setProcessorCountForTesting(workers);
+    struct Setup {
+        int workers;
+        Drive drive;
+    };
+    // The split runs belong in the same comparison: they must give the bytes of a whole run.
+    const Setup setups[] = {{1, Drive::Whole}, {2, Drive::Whole}, {8, Drive::Whole},
+                            {1, Drive::StepOneFirst}, {8, Drive::StepOneFirst}};
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << setup.workers << " workers, " << driveName(setup.drive));
+        setProcessorCountForTesting(setup.workers);
         makeState(150, 90, value);
         state_->params.imageTol = 1.5f;
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(run(nullptr, setup.drive));
         // Copying a blitz array normally shares its data; copy() gives each run's result memory of
         // its own.
         edges.push_back(state_->edgeImage.copy());
